In the band above the canvas, the message log takes all the extra width of a larger window. The settings grid and the key grid stay at their designed width, so a long value such as a file path is cut off while the log beside it has room to spare.

Let the user drag the gap between the grids and the log to give the grids more width, and double-click it to return to the designed layout. The log must stay usable, and the chosen width should survive resizing for as long as the window is open. Until the gap is dragged, every control stays where it is today.

The band is laid out from fixed places. The grids share `GridPlace`, which is 318, 8, 174, 107 in dialog units, and the log sits at 497, 10, 260, 105. At 100 % scaling and the designed client size, the grids run from x 477 to 738 and are 261 pixels wide. The log starts at 746 and is 390 pixels wide. The 8 pixels between them are plain panel, and a press there moves nothing.

Of the 261 pixels, `kNameColumnWidth` takes 150 for the row names. That leaves a little over 100 pixels for a value, which is too narrow for a path. Enlarging the window does not help, because the log has `ControlGrowth::DownAndRight` while the grids only grow down. The user therefore has no means of widening the value column beyond shrinking the name column inside the grid.

I considered giving the grids a share of the extra width automatically. That would change the layout of every enlarged window, including for users who read the log more than the grids. It would also do nothing at the start size, where the shortage is the same. A boundary the user can drag works at both sizes and leaves the default layout alone.

A `wxSplitterWindow` is the usual toolkit answer, but it would have to own the grids and the log as its children. Here they are children of `Panel`, placed one by one from `PlacedControls`, and in another language they also take part in `FitPlacesToTexts`. Reparenting them would affect far more than this request needs. A small window of its own in the existing gap, `BandDivider`, fits the present scheme better.

`BandDivider` handles only the mouse and remembers how far it was moved. A press captures the mouse, and each motion asks for a new layout through a callback. A double click asks for a move of zero. The class returns false from `AcceptsFocus`, because creation order is the tab order in this window and a strip without keyboard behaviour must not become a tab stop. It also leaves the focus in whatever control has it when the user presses the strip. The east-west resize cursor shows that the gap can be dragged.

Drag positions are relative to the divider itself. The divider moves with the pointer, so each step is the distance between the pointer and the point where it was grabbed, added to the move already given. This also behaves well at the limits: once the log gives up no more, the divider stops, and it does not move back until the pointer has returned to it. No screen coordinates are needed.

I apply the move at the very end of `LayOutControls`, after the texts are fitted and `GrowControl` has run. Changing the designed places beforehand looks simpler, but a translated layout may already have taken width from the log for longer button texts and row names. Adding the move first could then ask the log for more than it has. At the end the log's real width is known, so the limit can be computed from it for any language and any window size.

The limit follows the rule the function already has for translated texts: the log keeps at least half its width. I measure that half from `ControlRect` of the log's designed place, not from its current width, so it does not shrink as the divider moves. If a translation has already pushed the log down to that half, the room is zero and the divider stays put. The room is also clamped at zero, so a rounding difference cannot produce a negative range for `std::clamp`.

Take a drag of 120 pixels to the right at the designed size. Today it leaves the grids at 261 pixels and the log at 390. With the divider, the grids end at 858 and are 381 wide, while the log starts at 866 and is 270 wide. A drag of 300 pixels meets the limit of 195: the grids become 456 wide and the log keeps 195. The log's right edge is at 1136 in both cases, because only its left edge moves.

Resizing needs two numbers, not one. `Wanted` is what the user asked for, and `Given` is what the last layout could grant. Suppose the window is 400 pixels wider, so that the log is 790 wide and can give 595. A move of 300 is granted whole. Back at the start size only 195 is granted, but `Wanted` stays at 300, so enlarging the window again restores the user's choice. After a drag, `Wanted` is set to `Given`; otherwise an overshoot past the limit would make the boundary jump when the window grows later.

The extra width has to reach the values and not the names. The function already calls `SetSplitterPosition` with `GridNameColumnWidth()` in the translated case, and I extend that to any layout in which the divider has moved. In English that is normally the 150-pixel name column. One consequence is that a name column the user has dragged inside the grid returns to its standard width at such a layout, as already happens in a translated window. I accept that, since the alternative is to guess how the toolkit divides the new width.

Start-up needs some care. The layout probably runs once before the grids exist, since `GridPlace` is only recorded in `CreateControls` and `PrepareGrids` creates the grids later. In that pass there is no grid edge to put the divider beside, so the gap rectangle is empty and the divider keeps its initial zero size. The class declaration has no member for the divider, so the layout finds it among the panel's children by name. The name is a wide literal, which converts to `wxString` without an encoding question.

With a move of zero, every control gets the rectangle `GrowControl` returns, just as today. That matters because a GUI test of the program expects the log at exactly 497, 10, 260, 105. The chosen width lasts only as long as the window is open. Keeping it between runs would add an entry to the saved settings, which is a separate decision.

A test should first check that an untouched window has the designed rectangles. It should then drag the divider by 120 and by 300 pixels and compare the grid and log widths with the values above. Further cases are a double click returning to 261 and 390, and a window enlarged, dragged, reduced and enlarged again that gets its move back. A translated window should show that the log never falls below half its designed width through a drag. It is also worth checking that Tab still goes from control to control without stopping at the divider.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/display.h>
 #include <wx/filehistory.h>
 #include <wx/gauge.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/button_label.h"
@@ -35,6 +38,7 @@
 constexpr const char* kCaption = TrNoop("Quorvin   -   Intelligent custom function software");
 constexpr int kRedrawTimerId = 1;
 constexpr int kRedrawDelayMs = 200;
+constexpr const wchar_t* kDividerName = L"BandDivider";
 
 // The pixels a button takes around its label: its tightest size less the text.
 int LabelPadding(wxButton& button) {
@@ -55,6 +59,61 @@
     if (button.GetLabel().utf8_string() != shown)
         button.SetLabel(wxString::FromUTF8(shown));
 }
+
+// Stands in the gap between the grids and the log. Dragging it gives the grids width that the log
+// gives up; a double click puts it back where the layout has it. It never takes the focus.
+class BandDivider : public wxWindow {
+public:
+    // onMoved lays the controls out again; the layout calls MoveWithin.
+    BandDivider(wxWindow* parent, std::function<void()> onMoved)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxBORDER_NONE, kDividerName),
+          OnMoved(std::move(onMoved)) {
+        SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        Bind(wxEVT_LEFT_DOWN, &BandDivider::OnPress, this);
+        Bind(wxEVT_MOTION, &BandDivider::OnDrag, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+            EndDrag();
+            MoveTo(0);
+        });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // How many pixels right of its designed place it stands when the log can give up `room`.
+    int MoveWithin(int room) {
+        Given = std::clamp(Wanted, 0, std::max(room, 0));
+        return Given;
+    }
+
+private:
+    void OnPress(wxMouseEvent& event) {
+        GrabX = event.GetX();
+        if (!HasCapture())
+            CaptureMouse();
+    }
+    // The divider follows the pointer, so each step counts from where it stands now.
+    void OnDrag(wxMouseEvent& event) {
+        const int step = event.GetX() - GrabX;
+        if (HasCapture() && step != 0)
+            MoveTo(Given + step);
+    }
+    void EndDrag() {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+    void MoveTo(int wanted) {
+        Wanted = wanted;
+        OnMoved();
+        Wanted = Given;  // a drag past the limit asks for no more than the limit
+    }
+
+    std::function<void()> OnMoved;
+    int Wanted = 0;  // what the user chose; a smaller window may give less for a while
+    int Given = 0;
+    int GrabX = 0;
+};
 
 Rect ToRect(const wxRect& r) {
     return Rect{r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
@@ -163,6 +222,8 @@
                        wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxBORDER_SUNKEN);
     place(log, 497, 10, 260, 105, ControlGrowth::DownAndRight);
     Log = std::make_unique<MessageLog>(log);
+    // LayOutControls puts it between the grids and the log once the grids exist.
+    new BandDivider(Panel, [this] { LayOutControls(); });
 
     // A layout file dropped anywhere on the window opens as Open would.
     Panel->SetDropTarget(
@@ -274,13 +335,42 @@
         for (const FixedPlace& place : places)
             fitted.push_back(place.Place);
     }
+    // The divider's move goes to the grids' width and comes off the log's, which keeps at least
+    // half the width it is designed with.
+    std::vector<Rect> grown;
+    Rect gap;  // between the grids and the log; empty while there are no grids yet
+    int logRoom = 0;
     for (size_t i = 0; i < PlacedControls.size(); ++i) {
-        const Rect grown = GrowControl(fitted[i], PlacedControls[i].Growth, band);
-        PlacedControls[i].Control->SetSize(grown.left, grown.top, static_cast<int>(grown.Width()),
-                                           static_cast<int>(grown.Height()));
-    }
-    // A grid made wider for its row names keeps the name column they need.
-    if (translated) {
+        const PlacedControl& placed = PlacedControls[i];
+        const Rect place = GrowControl(fitted[i], placed.Growth, band);
+        grown.push_back(place);
+        if (IsGridWindow(placed.Control)) {
+            gap.left = place.right;
+            gap.top = place.top;
+            gap.bottom = place.bottom;
+        } else if (placed.Control == LogControl()) {
+            gap.right = place.left;
+            logRoom = static_cast<int>(place.Width()) - ControlRect(placed.Place).GetWidth() / 2;
+        }
+    }
+    auto* divider = static_cast<BandDivider*>(Panel->FindWindow(kDividerName));
+    const int moved = divider->MoveWithin(logRoom);
+    if (!gap.IsEmpty())
+        divider->SetSize(gap.left + moved, gap.top, static_cast<int>(gap.Width()),
+                         static_cast<int>(gap.Height()));
+    for (size_t i = 0; i < PlacedControls.size(); ++i) {
+        wxWindow* control = PlacedControls[i].Control;
+        Rect place = grown[i];
+        if (IsGridWindow(control))
+            place.right += moved;
+        else if (control == LogControl())
+            place.left += moved;
+        control->SetSize(place.left, place.top, static_cast<int>(place.Width()),
+                         static_cast<int>(place.Height()));
+    }
+    // A grid made wider for its row names keeps the name column they need; what the divider gives
+    // it goes to the values.
+    if (translated || moved > 0) {
         const int nameColumn = GridNameColumnWidth();
         for (wxWindow* grid : {SettingsGrid, KeyGrid}) {
             if (grid != nullptr)
